The cave chest tests leave gaps where a regression could pass. The click table checks which star a point names, but not that a click there switches that star alone. The saved section is loaded over stars that have not changed since it was written, so a load that did nothing would pass. A refused state is checked on the first star only. Please pin these down. Also cover the opening for every start and wanted layout of three stars, and a restored layout that already matches. No existing check may get weaker.

The chest has few rules: a click switches one star, the chest opens when a click leaves every star in its wanted state, and the stars survive a saved game. The present tests touch all three rules, but several checks look at less than the rule says. I want to tighten those checks without touching the chest itself, so every expectation has to follow from behaviour that the program already has.

The first weak place is the table of points around the stars. Its loop calls only `StarAt`, which returns the index of the star that a point would switch. It never sends the click. If the click handler used a different lookup, or switched a neighbour as well, the whole table would still pass. The table holds the interesting boundaries already, so the same points should drive real clicks too.

Take the point (515, 500), where two stars are near and the first in the file wins. Under the present lines `StarAt` returns 0 and the loop moves on. Under the new lines the click must also be taken and leave the row "100", and a second click must bring back "000". For (460, 500), where the expected index is -1, both clicks must be refused and the row must read "000" each time.

Clicking twice matters for more than symmetry. If I clicked each point once, the lit stars would pile up until the first two were lit and the third dark, which is the wanted layout of that chest. It would then be won in the middle of the table, and I do not want to depend on how a won chest treats clicks. With the second click, at most one star is lit at any time, so the chest stays unsolved. Starting a new world for each point would also avoid this, at a higher cost for no extra coverage.

The second weak place is the saved section. The test clicks star 0, and then `SaveAndLoad` writes the section and reads it straight back into the same minigames. The stars are the same before and after that call, so the two `IsLit` checks hold even if loading accepts the bytes and ignores them. The later step that feeds a saved state to a fresh chest does test the board's own loading, but it goes around the manager's section.

The bytes of the section are already collected in `section` and not used further in the lines around it. I use them now: after the round trip the row must be "101", then a click on star 0 makes it "001", and loading `section` through the manager must restore "101". A loader that did nothing would pass today, and under the new lines it would leave "001" and fail. The wanted layout there is "111", so neither of these rows opens the chest by accident.

I also pin the bytes that the chest itself saves. `CCellBoard` documents its state as the cell count as a 32-bit integer, followed by one byte per state. For the row "101" that gives 3, 0, 0, 0, 1, 0, 1, in the byte order that the refused examples already assume. A silent change of this layout would make older saved games unreadable, while a pure round trip would never notice it.

The third weak place is the loop over refused states. It checks only that star 0 stays dark, although the chest there starts with its third star lit. Suppose a loader cleared every star before it refused the bytes: the row would become "000", star 0 would be dark as expected, and the present check would pass. Comparing the whole row with "001" catches that, and it still implies the old check on star 0.

I add three refused states to that table. One puts the out-of-range value in the last byte, so that a loader writing stars as it reads them would have changed the first two by then. One has a count of zero and one has a count of minus one. `CCellBoard` promises to refuse a count that is not its own and to change nothing. After the loop I light the two remaining stars, so the test also shows that a chest which refused bad data can still be opened normally.

The opening rule deserves a full sweep, because it is small enough to enumerate. Three stars give eight start rows and eight wanted rows, which makes 64 chests. For each one the test clicks exactly the stars that differ. The chest must not be won before any of those clicks, must show the expected row after each one, and must be won after the last. A comparison that skipped a star, or that only ever wanted lit stars, would fail on some pair.

For "001" to "111" the clicks are star 0 and star 1, and the row goes from "101" to "111", with the chest won only at the second. For "010" to "010" no star differs, so the test switches star 0 away and back: the row goes to "110" and returns to "010", and that second click opens the chest. This keeps the rule that a matching start waits for a click. Sixty-four small worlds cost something, but each one is short, and a chosen subset would only invite the question of why those pairs were picked.

A restored game raises the same question from another side. `LoadState` on the chest only hands the reader to the board, so a state that already matches should behave like a matching start. I load the row "101" into a chest that wants "101", let ten frames pass and expect it to be neither done nor won. Switching star 1 on and off again must then open it. Without this, a win check added to loading or to the frame update could open the chest unprompted for a player who just restored a game.

To keep these cases readable I need two small things for writing rows. One builds evenly spaced stars from two strings of '0' and '1', and the other reads the chest's stars back as such a string. The stars sit 300 units apart, far beyond the click radius of 40, so a click at a centre can reach only its own star. A string also makes a failure message show the whole row at once, where a series of `IsLit` checks would report one star at a time.

I leave the look of the stars and clicks on a chest that is already won out of this. Neither follows from the interface closely enough for me to state an expected result with confidence. Everything that I do assert rests on the documented board behaviour, on the header's inline save and load, or on clicks that the tests already make, including two clicks on one star without a frame between them.

@@ -35,6 +35,21 @@
                "\" is_on=\"" + (s.on ? "true" : "false") + "\" needed_value=\"" + (s.needed ? "true" : "yes") +
                "\" sound_id=\"star_chime\"/>";
     return xml + "</Settings>";
+}
+
+// Where the stars of a Row are, all at y 500: too far apart to share a click.
+int StarX(size_t star)
+{
+    return 500 + int(star) * 300;
+}
+
+// A star per character: '1' in `on` starts lit, '1' in `needed` is wanted lit.
+std::vector<SStar> Row(const std::string& on, const std::string& needed)
+{
+    std::vector<SStar> stars;
+    for (size_t i = 0; i < on.size(); ++i)
+        stars.push_back({StarX(i), 500, on[i] == '1', needed[i] == '1'});
+    return stars;
 }
 
 class CaveChestTest : public ::testing::Test
@@ -53,6 +68,16 @@
         ASSERT_NE(Chest(), nullptr);
     }
     CCaveChest* Chest() const { return m_World->Game<CCaveChest>(); }
+    // Every star in the file's order: '1' lit, '0' dark.
+    std::string Lit() const
+    {
+        std::string row;
+        for (size_t i = 0; i < Chest()->GetStarCount(); ++i)
+            row += Chest()->IsLit(i) ? '1' : '0';
+        return row;
+    }
+    // A click on the centre of a star of a Row.
+    bool ClickStar(size_t star) { return m_World->Click(float(StarX(star)), 500); }
 
     mw::test::CLogFile m_Log;
     std::unique_ptr<CToggleLockWorld> m_World;
@@ -80,7 +105,18 @@
         {900, 539.9f, 2},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(chest.StarAt({c.x, c.y}), c.star) << c.x << " " << c.y;
+        // A click switches that star alone; a second one switches it back.
+        std::string lit = "000";
+        if (c.star >= 0)
+            lit[size_t(c.star)] = '1';
+        for (const std::string& expected : {lit, std::string("000")})
+        {
+            EXPECT_EQ(m_World->Click(c.x, c.y), c.star >= 0) << c.x << " " << c.y;
+            EXPECT_EQ(Lit(), expected) << c.x << " " << c.y;
+        }
+    }
 
     // A radius of 0 (or none) lets no star be clicked.
     for (const char* radius : {"0", "", "-5", "wide"})
@@ -117,6 +153,37 @@
     m_World->ExpectDoneOnce("opened");
 }
 
+TEST_F(CaveChestTest, EveryLayoutOpensOnTheClickThatSetsItsLastStar)
+{
+    const std::vector<std::string> rows = {"000", "001", "010", "011", "100", "101", "110", "111"};
+    for (const std::string& on : rows)
+    {
+        for (const std::string& needed : rows)
+        {
+            const std::string what = on + " to " + needed;
+            Start(ChestSettings("40", Row(on, needed)));
+            std::vector<size_t> clicks;
+            for (size_t i = 0; i < on.size(); ++i)
+                if (on[i] != needed[i])
+                    clicks.push_back(i);
+            // One that matches from the start: a star switched away and back.
+            if (clicks.empty())
+                clicks = {0, 0};
+            std::string lit = on;
+            EXPECT_EQ(Lit(), lit) << what;
+            for (size_t star : clicks)
+            {
+                EXPECT_FALSE(Chest()->IsWon()) << what << ", before star " << star;
+                EXPECT_TRUE(ClickStar(star)) << what << ", star " << star;
+                lit[star] = lit[star] == '1' ? '0' : '1';
+                EXPECT_EQ(Lit(), lit) << what << ", star " << star;
+            }
+            EXPECT_TRUE(Chest()->IsWon()) << what;
+            m_World->ExpectDoneOnce("opened", what);
+        }
+    }
+}
+
 TEST_F(CaveChestTest, ASkipCompletesOnceEvenWhenItMeetsTheWin)
 {
     for (bool winFirst : {false, true})
@@ -139,14 +206,20 @@
     m_World->Click(500, 500);
     std::vector<uint8_t> section;
     ASSERT_TRUE(m_World->SaveAndLoad(&section));
-    EXPECT_TRUE(Chest()->IsLit(0));
-    EXPECT_FALSE(Chest()->IsLit(1));
+    EXPECT_EQ(Lit(), "101");
+    // The section brings back a star switched since it was written.
+    EXPECT_TRUE(ClickStar(0));
+    EXPECT_EQ(Lit(), "001");
+    qe::CStateReader reader(section.data(), section.size());
+    EXPECT_TRUE(m_World->Manager().LoadState(reader));
+    EXPECT_EQ(Lit(), "101");
 
     // Into a fresh chest of the same settings: the lit stars come back.
     const std::vector<uint8_t> saved = SavedState(*Chest());
+    EXPECT_EQ(saved, (std::vector<uint8_t>{3, 0, 0, 0, 1, 0, 1})) << "the star count, then a byte per star";
     Start(ChestSettings("40", {{500, 500, false, true}, {800, 500, false, true}, {1100, 500, true, true}}));
     ASSERT_TRUE(Accepts(*Chest(), saved));
-    EXPECT_TRUE(Chest()->IsLit(0));
+    EXPECT_EQ(Lit(), "101");
     EXPECT_TRUE(m_World->Click(800, 500));
     m_World->ExpectDoneOnce("opened");
 
@@ -156,12 +229,33 @@
         {"another star count", {2, 0, 0, 0, 1, 0}},
         {"a state beyond lit", {3, 0, 0, 0, 1, 2, 0}},
         {"cut short", {3, 0, 0, 0, 1}},
+        {"a state beyond lit in the last star", {3, 0, 0, 0, 1, 1, 2}},
+        {"a count of no stars", {0, 0, 0, 0}},
+        {"a negative star count", {0xFF, 0xFF, 0xFF, 0xFF, 1, 1, 0}},
     };
     for (const auto& c : bad)
     {
         EXPECT_FALSE(Accepts(*Chest(), c.bytes)) << c.what;
-        EXPECT_FALSE(Chest()->IsLit(0)) << c.what << " changed the stars";
-    }
+        EXPECT_EQ(Lit(), "001") << c.what << " changed the stars";
+    }
+    // The chest that refused them still opens.
+    EXPECT_TRUE(ClickStar(0));
+    EXPECT_TRUE(ClickStar(1));
+    m_World->ExpectDoneOnce("opened");
+}
+
+TEST_F(CaveChestTest, ARestoredLayoutThatMatchesWaitsForAClick)
+{
+    Start(ChestSettings("40", Row("000", "101")));
+    ASSERT_TRUE(Accepts(*Chest(), {3, 0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(Lit(), "101");
+    m_World->Frames(10);
+    EXPECT_FALSE(m_World->Done());
+    EXPECT_FALSE(Chest()->IsWon());
+    EXPECT_TRUE(ClickStar(1));
+    EXPECT_FALSE(Chest()->IsWon());
+    EXPECT_TRUE(ClickStar(1));
+    m_World->ExpectDoneOnce("opened");
 }
 
 TEST_F(CaveChestTest, BrokenSettingsAreReportedAndLeaveAChestThatCanBeSkipped)
